The language switch test reads the texts of the whole window in Chinese, English and Chinese again, yet only its rule violations ever reach the terminal. A wrong or clumsy translation breaks no rule, so somebody who knows both languages has nothing to review.

When the environment variable LANGUAGESWITCH_REPORT names a file, the test should also write the collected texts there, side by side, one line per place. Faults should be marked, as should places seen in one language only or reading the same in both. A failed write must fail the test. Without the variable, the existing checks and messages stay as they are.

The test everyTextFollowsTheLanguage takes three snapshots of the program: chineseFirst, english and a second Chinese one called chinese. Each is a TextMap from a place to the text found there. The loops compare these maps and collect violations in faults, which is printed to stderr. After that the maps are discarded. The only other thing that can surface is english.size(), and only when it is not above 300.

The rules in those loops are mechanical. They notice Chinese characters in an English text, an English-looking text that stays in Chinese, and a text that differs after switching back. They cannot notice that a button reads "Connect" in English while its Chinese text means something else. Only a person who reads both languages can judge that, and this person needs the pairs side by side. The test already has those pairs in memory, so this is the natural place to hand them out.

The comparison also skips some places quietly. The last loop looks at a place only if chinese.contains(it.key()), and the second loop compares against english.value(it.key()), which is an empty string for a place that English did not show. I do not want to turn such places into faults, because a page may well have a legitimate reason to show a text in one language only. A remark in a table is the right strength for them.

I choose an environment variable because QTEST_MAIN owns the command line, and Qt Test would reject an option that it does not know. A variable leaves a normal run untouched: with LANGUAGESWITCH_REPORT unset, the path is empty and no file is opened. The header comment of the file is where someone would look for it, so it is documented there.

The relative path is the trap here. AppFixture runs the window in a fresh working directory backed by a QTemporaryDir, so a name such as texts.tsv, resolved after the fixture exists, would probably land in that directory and vanish with it. I therefore turn the name into an absolute path with QFileInfo before app is constructed. The file then ends up relative to where the developer started the test.

The table needs to know which places are at fault, but faults holds only finished sentences. Parsing them back would be fragile. A small lambda, addFault, takes the kind, the key and the texts, appends the sentence to faults and records the kind under the key in faultKinds. The sentence is built from the pattern "%1: %2 = %3", so a fault still reads "Chinese in English: " followed by the key, an equals sign and the text. For the third kind the two texts are joined with " / " first, which gives the same message as today.

The lines come from the union of the keys of all three maps, sorted and without duplicates. Taking only the English keys would drop exactly those places that English does not show. Each line holds the place, the first Chinese text, the English text, the second Chinese text and a remark. Both Chinese columns are kept because a "Changed after switching back" fault makes sense only when both readings can be seen.

If a place has faults, the remark names their kinds, joined by a semicolon when there are several. Otherwise it says "only in en_GB", "only in zh_CN" or "same in both", or stays empty. For the Chinese side I take the second reading and fall back to the first, so a place that only the first snapshot saw is not mistaken for an English-only one. "same in both" requires a Latin letter, because a bare number that reads the same in both languages would only be noise.

Texts can contain line breaks and tabs, and either would break a tab-separated line. reportCell writes them as \n, \r and \t, and doubles a backslash first so that the result stays unambiguous. The file is written as UTF-8 bytes through QFile. That avoids both the local encoding that qPrintable uses and the text stream codec settings, which differ between Qt versions.

Take a place a:text that reads 连接 in both Chinese snapshots and "Connect", a tab, "now" and a line break in English. Under the present lines it violates no rule, so nothing about it appears anywhere. With the report it becomes a single line: a:text, 连接, Connect\tnow\n, 连接 and an empty remark. The reviewer sees the pair, including the stray line break at the end of the English text.

Now take b:text, which reads "Modbus" in all three snapshots. The present second loop finds the English and Chinese values equal, but looksEnglish should be false because the name is among those that stay English, so no fault is recorded. The table shows Modbus three times with the remark "same in both". A reader can thus check that the exceptions cover only names that deserve it, while the test result stays as it is.

The report is written right after the three loops and before the check on english.size(). A run with faults is the one in which the table is wanted most, and QVERIFY2 returns from the function on failure. If the file cannot be opened or fully written, the test must fail, because someone asked for the report and would otherwise look for a file that is not there. That check comes after the faults have been printed, so an unwritable path does not hide the list.

Building the lines is separate from writing them, so the format can be pinned without starting the window. A new test, reportListsEveryPlace, feeds small hand-made maps to reportLines and compares the complete result. It covers an escaped text, a name that is the same in both languages, a place only in Chinese, a place only in English and a place with a recorded fault. The Chinese-only place is present in the first snapshot alone, which pins the fallback. All of this depends only on the test file's own functions, so it holds whatever the program shows.

I leave the existing conditions alone: the same comparisons decide what counts as a fault, the limit of 300 stays, and the final message still gives the number of texts in the wrong language. I also considered printing the table to the terminal, but with more than 300 texts expected it would bury the faults. A separate file, requested explicitly, keeps the terminal output short.

@@ -2,6 +2,9 @@
 // text of every page, tab, dock and dialog: English must hold no Chinese, and Chinese
 // must not keep a text that English showed in the same place (names that stay English,
 // such as Modbus, units, register addresses and model names, excepted).
+//
+// With LANGUAGESWITCH_REPORT set to a file name, the texts read are also written to that
+// file as a tab separated UTF-8 table, one line per place, for a reader of both languages.
 #include "app/config/configmanagerdialog.h"
 #include "app/config/configmanagerwidget.h"
 #include "app/config/importprogressdialog.h"
@@ -21,6 +24,8 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +130,65 @@
     return word.match(withoutFixedNames(text)).hasMatch();
 }
 
+// One cell of the report: a text may hold tabs and line breaks, a cell may not.
+QString reportCell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// What the report says of a place that is no fault but deserves a look.
+QString reportRemark(const QString &chinese, const QString &english)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    if (chinese.isEmpty())
+        return QStringLiteral("only in en_GB");
+    if (english.isEmpty())
+        return QStringLiteral("only in zh_CN");
+    if (chinese == english && letter.match(english).hasMatch())
+        return QStringLiteral("same in both");
+    return QString();
+}
+
+// The three readings side by side: a heading, then one line per place, sorted by place.
+QStringList reportLines(const TextMap &chineseFirst, const TextMap &english,
+                        const TextMap &chinese, const QMap<QString, QStringList> &faultKinds)
+{
+    QStringList places = chineseFirst.keys();
+    places += english.keys();
+    places += chinese.keys();
+    places.sort();
+    places.removeDuplicates();
+
+    QStringList lines(QStringLiteral("place\tzh_CN\ten_GB\tzh_CN again\tremark"));
+    for (const QString &place : places) {
+        const QStringList kinds = faultKinds.value(place);
+        const QString anyChinese = chinese.value(place, chineseFirst.value(place));
+        const QStringList cells{
+            reportCell(place),
+            reportCell(chineseFirst.value(place)),
+            reportCell(english.value(place)),
+            reportCell(chinese.value(place)),
+            kinds.isEmpty() ? reportRemark(anyChinese, english.value(place))
+                            : kinds.join(QLatin1String("; ")),
+        };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+bool writeReport(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject
@@ -133,6 +197,7 @@
 
 private slots:
     void everyTextFollowsTheLanguage();
+    void reportListsEveryPlace();
     void systemErrorsFollowTheLanguage_data();
     void systemErrorsFollowTheLanguage();
 
@@ -183,6 +248,12 @@
 
 void TestLanguageSwitch::everyTextFollowsTheLanguage()
 {
+    // The fixture works in a temporary directory of its own; a relative report name
+    // means the directory the test was started in.
+    QString reportPath = qEnvironmentVariable("LANGUAGESWITCH_REPORT");
+    if (!reportPath.isEmpty())
+        reportPath = QFileInfo(reportPath).absoluteFilePath();
+
     AppFixture app;
     QVERIFY(app.start());
     app.window()->resize(1366, 768);
@@ -190,31 +261,71 @@
     const TextMap chineseFirst = snapshot(app, QStringLiteral("zh_CN"));
     const TextMap english = snapshot(app, QStringLiteral("en_GB"));
     QStringList faults;
+    QMap<QString, QStringList> faultKinds; // by place, for the report
+    auto addFault = [&](const QString &kind, const QString &key, const QString &text) {
+        faults << QStringLiteral("%1: %2 = %3").arg(kind, key, text);
+        faultKinds[key] << kind;
+    };
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         // The language list names each language in its own script.
         if (it.key().contains(QLatin1String("cBoxLanguage")))
             continue;
         if (hasChinese(it.value()))
-            faults << QStringLiteral("Chinese in English: %1 = %2").arg(it.key(), it.value());
+            addFault(QStringLiteral("Chinese in English"), it.key(), it.value());
     }
     const TextMap chinese = snapshot(app, QStringLiteral("zh_CN"));
     for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
         if (english.value(it.key()) == it.value() && looksEnglish(it.value()))
-            faults << QStringLiteral("English in Chinese: %1 = %2").arg(it.key(), it.value());
+            addFault(QStringLiteral("English in Chinese"), it.key(), it.value());
     }
     // Back in the first language, the window reads as it did at first.
     for (auto it = chineseFirst.cbegin(); it != chineseFirst.cend(); ++it) {
         if (chinese.contains(it.key()) && chinese.value(it.key()) != it.value()
             && !it.key().contains(QLatin1String("statusBar")))
-            faults << QStringLiteral("Changed after switching back: %1 = %2 / %3")
-                          .arg(it.key(), it.value(), chinese.value(it.key()));
-    }
+            addFault(QStringLiteral("Changed after switching back"), it.key(),
+                     it.value() + QLatin1String(" / ") + chinese.value(it.key()));
+    }
+    // Written before the texts are judged: a failing run needs the report most.
+    const bool reported = reportPath.isEmpty()
+        || writeReport(reportPath, reportLines(chineseFirst, english, chinese, faultKinds));
     QVERIFY2(english.size() > 300, qPrintable(QString::number(english.size())));
     // The program's message handler writes to its log; the list goes to the terminal.
     for (const QString &fault : faults)
         std::fprintf(stderr, "%s\n", qPrintable(fault));
+    QVERIFY2(reported, qPrintable(QStringLiteral("cannot write the report %1").arg(reportPath)));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts in the wrong language")
                                               .arg(faults.size())));
+}
+
+// The report has one line for every place, whichever of the readings showed it.
+void TestLanguageSwitch::reportListsEveryPlace()
+{
+    const QString connectText = QStringLiteral("\u8FDE\u63A5");
+    const QString modbus = QStringLiteral("Modbus");
+    TextMap chineseFirst;
+    chineseFirst.insert(QStringLiteral("a:text"), connectText);
+    chineseFirst.insert(QStringLiteral("b:text"), modbus);
+    chineseFirst.insert(QStringLiteral("c:text"), connectText);
+    TextMap english;
+    english.insert(QStringLiteral("a:text"), QStringLiteral("Connect\tnow\n"));
+    english.insert(QStringLiteral("b:text"), modbus);
+    english.insert(QStringLiteral("d:text"), QStringLiteral("Port"));
+    english.insert(QStringLiteral("e:text"), connectText);
+    TextMap chinese;
+    chinese.insert(QStringLiteral("a:text"), connectText);
+    chinese.insert(QStringLiteral("b:text"), modbus);
+    QMap<QString, QStringList> faultKinds;
+    faultKinds[QStringLiteral("e:text")] << QStringLiteral("Chinese in English");
+
+    const QStringList expected{
+        QStringLiteral("place\tzh_CN\ten_GB\tzh_CN again\tremark"),
+        QStringLiteral("a:text\t%1\tConnect\\tnow\\n\t%1\t").arg(connectText),
+        QStringLiteral("b:text\tModbus\tModbus\tModbus\tsame in both"),
+        QStringLiteral("c:text\t%1\t\t\tonly in zh_CN").arg(connectText),
+        QStringLiteral("d:text\t\tPort\t\tonly in en_GB"),
+        QStringLiteral("e:text\t\t%1\t\tChinese in English").arg(connectText),
+    };
+    QCOMPARE(reportLines(chineseFirst, english, chinese, faultKinds), expected);
 }
 
 void TestLanguageSwitch::systemErrorsFollowTheLanguage_data()
